On an emulated TAVO amplifier started with factory values, the five limiters that are switched on come up incomplete. The first four have no value for parameter 195, and the thermal limiter has none for 196, although the same parameters are set for other limiters. The settings block carries 0 there, yet the parameter store has no entry, so a block read and a single parameter read need not agree. Each of these five limiters should start with a value for 192, 193, 195 and 196, with 0 where that is the factory value. Existing values and the block contents must stay as they are.

The factory limiters of the TAVO processor sit in `kTavoLimiters` as a flat list of `Setting` entries, three for each limiter type. Types 0 to 3 list ids 192, 193 and 196, and type 4, the thermal limiter, lists 192, 193 and 195. The loader passes those entries to `setTavo` one by one, so an id missing from a type's row is never set for that type. That leaves five holes: 195 at indexes 0 to 3, and 196 at index 4.

The comment at the top explains the omission by saying that whatever is not listed stays 0. That holds for a settings block, because a block that was never written reads as its tag and version followed by zeros. It does not hold for the single parameters: `DspParameters` keeps only those that were set, and its `value` returns an optional. The loaders promise that a block read, the block checksums and a parameter read all agree, and these five addresses fall short of that. How the amplifier answers a read of an unset parameter still has to be checked, but it can only fall back on something there, because the store has no value to give.

Take the current limiter, type 0. Id 195 is C3 in hexadecimal, so its address with index 0 and channel 0 is `C30000`. Under the present table nothing is set at that address, and `value("04", "C30000")` comes back empty. With the complete table the loader sets 0 there, and the lookup gives `00000000`. That text is the same whether the parameter takes a whole number or a 32-bit float, so I do not need to know which of the two 195 is.

The thermal limiter is the mirror case. It has 10000 for id 195 and nothing for id 196, so address `C40400` is empty now and becomes `00000000`. Its 10000 stays at id 195, and the 2000, 8000, 734 and 734 of the other four types stay at id 196.

The smallest cure is to add five zero entries to the flat list. I prefer a table with one row per limiter, because the flat list is what lets a hole go unnoticed: each entry repeats its id and index, and nothing shows that a type lacks one. With `kTavoLimiterIds` naming the four ids once and each `TavoLimiter` row giving the values in that order, every row has a place for each id and a zero is written out. `setTavoLimiter` then pairs ids with values and goes through `setTavo`, so the addresses and value texts are formed exactly as before.

I also considered filling in zeros for every other parameter that the top comment describes as staying 0, such as polarity, delays and gains. These lines do not give the ids of those parameters, and a guessed id or index would put a false address into the store. The same goes for the spare limiters, whose number is not stated. I therefore keep to the five limiters in use and the four ids the table already names, and I make the top comment say that these zeros are set explicitly.

Writing 0 into a blank block should leave its bytes, and so its checksum, as they are. This assumes that 195 and 196 are carried in separate fields, which is probably so but worth checking, since the thermal limiter now gets 196 after 195. The other effect is that `writes()` ends up higher, because five more parameters are set. The amplifier probably takes its baseline after the factory values are loaded, and that should be confirmed too.

A test should load the TAVO factory settings into a fresh `DspParameters` and check that all four ids have a value for indexes 0 to 4. It should pin `C30000` and `C40400` to `00000000`, and check that the thermal limiter's 195 still equals `tavoValueText(195, 10000)`. Comparing the "limiters" block with its present bytes would settle the question of separate fields.

@@ -7,7 +7,9 @@
 // its own (integers as whole numbers, floats as they are; internal gain in
 // tenths of a dB). Whatever is not listed stays 0: polarity positive, delays,
 // gains, filters and bands off, band type peaking, crossover shape
-// Butterworth.
+// Butterworth. The TAVO limiters in use are the exception: their rows give the
+// zeros too, and these are set like any other value, so that a parameter read
+// finds what the block carries.
 #include "FactorySettings.h"
 
 #include "DspParameters.h"
@@ -76,14 +78,25 @@
                                     0.00143739, 0.02222369, 25.901731};
 constexpr int kVirtualSpeaker = 149;
 constexpr int kPhysicalSpeaker = 162;
+// The parameters every limiter in use is given; each takes the limiter's type
+// as its index.
+constexpr int kTavoLimiterIds[] = {192, 193, 195, 196};
+constexpr int kTavoLimiterValues = static_cast<int>(std::size(kTavoLimiterIds));
+
+struct TavoLimiter
+{
+    int type;
+    double values[kTavoLimiterValues]; // in the order of kTavoLimiterIds
+};
+
 // Limiters by type: current limiter, power limiter, current clamp, clip
 // limiter and thermal limiter on; the spares off and 0.
-constexpr Setting kTavoLimiters[] = {
-    {192, 0, 1}, {193, 0, 18},  {196, 0, 2000},                  // current limiter
-    {192, 1, 1}, {193, 1, 330}, {196, 1, 8000},                  // power limiter
-    {192, 2, 1}, {193, 2, 80},  {196, 2, 734},                   // current clamp
-    {192, 3, 1}, {193, 3, 130}, {196, 3, 734},                   // clip limiter
-    {192, 4, 1}, {193, 4, 70},  {195, 4, 10000},                 // thermal limiter
+constexpr TavoLimiter kTavoLimiters[] = {
+    {0, {1, 18, 0, 2000}},  // current limiter
+    {1, {1, 330, 0, 8000}}, // power limiter
+    {2, {1, 80, 0, 734}},   // current clamp
+    {3, {1, 130, 0, 734}},  // clip limiter
+    {4, {1, 70, 10000, 0}}, // thermal limiter
 };
 // The TAVO processor filters up to 500 Hz.
 constexpr Setting kTavoCrossovers[] = {
@@ -124,6 +137,13 @@
         dsp.set("04", addressOf(s.id, s.index, 0), *value);
 }
 
+// Sets every value of the row, the zeros included.
+void setTavoLimiter(DspParameters &dsp, const TavoLimiter &limiter)
+{
+    for (int i = 0; i < kTavoLimiterValues; ++i)
+        setTavo(dsp, {kTavoLimiterIds[i], limiter.type, limiter.values[i]});
+}
+
 void putInt16(DspParameters &dsp, const QByteArray &block, int offset, qint16 value)
 {
     QByteArray bytes = dsp.block(block);
@@ -156,8 +176,8 @@
         setTavo(dsp, {kVirtualSpeaker + i, NoIndex, kSpeakerModel[i]});
         setTavo(dsp, {kPhysicalSpeaker + i, NoIndex, kSpeakerModel[i]});
     }
-    for (const Setting &s : kTavoLimiters)
-        setTavo(dsp, s);
+    for (const TavoLimiter &limiter : kTavoLimiters)
+        setTavoLimiter(dsp, limiter);
 
     putInt16(dsp, "equalizer", 0, kEqualizerTag);
     putInt16(dsp, "equalizer", 2, kEqualizerVersion);
